When a face element has no list called vertex_indices or vertex_index, the pass checks the corner count on whichever list comes first in the header. If that first list holds floats, such as texture coordinates, and the corners sit in a later integer list, triangles are named on the screen as faces without 3 corners, and real non-triangles can go unnamed. In that case the check should use the first list whose items are integers. Faces with a list under either known name, and faces whose lists hold only floats, should be checked as they are today. The converted bytes must not change.

The choice of the checked list is made in cornerListOf. For a face element it goes through the properties in order, returns at once when a list is called vertex_indices or vertex_index, and otherwise remembers the lowest list index through std::min. When no name matches, the answer is therefore the first list in the header, whatever that list contains.

That fallback is reasonable when a face has a single list, but it is a poor guess when there are several. Per-face texture coordinates are commonly stored as a list of floats, and nothing obliges a writer to put them after the corners. The header already says which lists hold floats, because every PlyProperty carries its item type, and cornerListOf does not look at it.

Take a face element with a list texcoord of uint8 counts and float32 items at index 0, and a list corners of uint8 counts and int32 items at index 1. Neither name matches, so firstList goes from noList to 0 and stays 0 when index 1 is compared. A triangle with two texture coordinates per corner has a texcoord count of 6. Since a face that does not hold 3 corners is named on the screen, this proper triangle is named, and so is every other triangle in that file.

The opposite mistake is quieter. If the first list holds three float weights and the second holds four corner indices, the checked count is 3 and the quad is never named. The line exists to warn about exactly that face, so a wrong choice here makes the warning both noisy and incomplete.

I want three levels of preference: a list with a known name, then the first list with integer items, then the first list of any type. With the header above, the new loop records 0 in firstList and 1 in firstIntegerList, and returns 1. The checked count is then 3 for the triangle, which is not named. In the weights example the checked count becomes 4, and the quad is named.

I keep the last level on purpose. A face whose lists hold only floats is checked on its first list today, and returning nothing for it would silently drop the check for such a file. I also leave the name test ahead of the type test, so a list called vertex_indices is still chosen even if its items are declared as floats. Both cases give the index they give now, which limits the difference to faces that have no known name, a float list first and an integer list later.

I considered recognising more names, either extra spellings for corners or a set of names to avoid such as texcoord. Any such set is a guess about other people's exporters and would never be complete, whereas the item type is declared in the header for every list. The type is not proof either: an integer list of flags placed before the corners would still be picked. It does exclude the lists that are least likely to hold indices, and for a file where the first list is already an integer one the answer is the same as before.

All six integer types count as possible index types, including int8 and uint8, since a small mesh can number its vertices in one byte. It is therefore simplest to test for the two float types and accept the rest. I put that test in a small function, holdsIntegers, so that the loop reads as the rule it implements.

The noList constant deserves a second look at the same time. Its comment explains that the largest index works as "none" because std::min replaces it, and that trick only suits a single running minimum. With two candidates, one of which may stay empty while the other is set, std::optional states the situation directly. sweepElement already takes its watched list as an optional, so the conversion from noList to std::nullopt in LayoutBodyPass disappears, and LayoutSteps can hold the same optional. After that neither std::min nor std::numeric_limits is needed, so the includes for them go too, and <cstddef> covers std::size_t.

Both consumers have to agree on the list. LayoutBodyPass computes cornerList once for each element and gives the same value to LayoutSteps and to sweepElement, so records taken by blocks and records taken by the steps are checked on the same list. sweptThrough still touches innerIndex only when the element has a list to check. That condition has the same answer as before, because a face with any list still gets one and every other element still gets none.

The choice of list has no part in how values are converted: the sweep's contract is that each value is reversed and that the watched list only decides which records are named. The output bytes should therefore be identical, and the visible difference is which faces get a line on the screen. The listCount left in the conversion state can also differ, because it is set from the count of the checked list when a face is named. I do not expect anything after the pass to rely on it for such files, but that is worth checking.

A test should use a big-endian body with the texcoord and corners header above and pin three things: a triangle with 6 coordinates produces no line, a face with 4 corners produces one, and the output bytes are the expected reversed ones. A second case with only a float list should still check that list, and a third with vertex_indices after another integer list should still choose the named one. It is also worth running the first case with a body cut inside a later record, so that the numbered steps and the block sweep are both seen to check the same list.

@@ -5,6 +5,10 @@
  * the steps for records it does not convert by blocks. The elements share the channel positions
  * and counters in the conversion state, so each one starts where the last ended. Bytes after the
  * last element are copied only when every element came through whole.
+ *
+ * Only a face element has a list to check, the one its corners are in. The header does not mark
+ * it, so it is found by its name or, when no name is known, by the type of its items. The choice
+ * decides which faces are named on the screen, never how a value is converted.
  */
 #include "window/conversion/body/layout_body_pass.h"
 
@@ -13,8 +17,7 @@
 #include "window/conversion/body/body_sweep.h"
 #include "window/conversion/step_runner.h"
 
-#include <algorithm>
-#include <limits>
+#include <cstddef>
 #include <optional>
 
 using step::channelPosition;
@@ -24,17 +27,25 @@
 
 namespace {
 
-// The largest index serves as "none": no property index equals it, and std::min replaces it with
-// the first list found.
-constexpr std::size_t noList = std::numeric_limits<std::size_t>::max();
+// Whether a list's items are of an integer type, as vertex indices are. Texture coordinates,
+// weights and the like come as floats. One-byte types count too: a small mesh can number its
+// vertices with them.
+bool holdsIntegers(const PlyProperty& list) {
+    return list.type != PlyType::float32 && list.type != PlyType::float64;
+}
 
-// The list a face's corners are in: the one named for vertex indices, or
-// else its first list. Other elements have none to check.
-std::size_t cornerListOf(const PlyElement& element) {
+// The list a face's corners are in, by the first of these rules that finds
+// one:
+//   1. the list named for vertex indices, whatever its items;
+//   2. the first list of integers;
+//   3. the first list.
+// Other elements, and a face without lists, have none to check.
+std::optional<std::size_t> cornerListOf(const PlyElement& element) {
     if (element.name != "face") {
-        return noList;
+        return std::nullopt;
     }
-    std::size_t firstList = noList;
+    std::optional<std::size_t> firstList;
+    std::optional<std::size_t> firstIntegerList;
     // A matching name wins even after another list: with lists "a" at 1 and "vertex_indices" at 2,
     // firstList becomes 1 but 2 is returned.
     for (std::size_t index = 0; index < element.properties.size(); ++index) {
@@ -45,9 +56,16 @@
         if (property.name == "vertex_indices" || property.name == "vertex_index") {
             return index;
         }
-        firstList = std::min(firstList, index);
+        if (!firstList) {
+            firstList = index;
+        }
+        if (!firstIntegerList && holdsIntegers(property)) {
+            firstIntegerList = index;
+        }
     }
-    return firstList;
+    // With float32 "texcoord" at 0 and int32 "corners" at 1, firstList is 0 but 1 is returned: the
+    // 6 coordinates of a triangle are not its corners.
+    return firstIntegerList ? firstIntegerList : firstList;
 }
 
 // A face that does not hold 3 corners is named on the screen, and is
@@ -65,7 +83,7 @@
 class LayoutSteps final : public RecordSteps {
 public:
     LayoutSteps(ProgramContext& context, ConversionState& state, const PlyElement& element,
-                bool bigEndian, std::size_t cornerList)
+                bool bigEndian, std::optional<std::size_t> cornerList)
         : context_(context), state_(state), element_(element), bigEndian_(bigEndian),
           cornerList_(cornerList) {}
 
@@ -111,7 +129,7 @@
     void sweptThrough(std::uint64_t record) override {
         // The steps set innerIndex only through reportCorners, so an element without a checked
         // list must leave it alone.
-        if (cornerList_ != noList) {
+        if (cornerList_) {
             state_.innerIndex = static_cast<std::int32_t>(static_cast<std::uint32_t>(record));
         }
     }
@@ -127,7 +145,7 @@
     ConversionState& state_;
     const PlyElement& element_;
     bool bigEndian_;
-    std::size_t cornerList_;
+    std::optional<std::size_t> cornerList_; // empty: no list of the element is checked
 };
 
 } // namespace
@@ -137,11 +155,10 @@
     const bool bigEndian = layout.format == PlyFormat::binaryBigEndian;
     check(context, 218);
     for (const PlyElement& element : layout.elements) {
-        const std::size_t cornerList = cornerListOf(element);
+        // The steps and the sweep must check the same list, so it is chosen once for both.
+        const std::optional<std::size_t> cornerList = cornerListOf(element);
         LayoutSteps steps(context, state, element, bigEndian, cornerList);
-        const std::optional<std::size_t> watched =
-            cornerList != noList ? std::optional<std::size_t>(cornerList) : std::nullopt;
-        if (!sweepElement(context, state, element, bigEndian, watched, steps)) {
+        if (!sweepElement(context, state, element, bigEndian, cornerList, steps)) {
             // The steps have already reported the short record.
             return;
         }
